The message of the common tip and of the no-diamond tip is laid out at one font size, whatever the language. When a translation wraps to more lines than the message box holds and the label truncates, the last lines are dropped, and the player can miss why the tip was raised. A message that is too tall should be shown in smaller letters until it fits, but never so small that it is hard to read. Messages that already fit must keep their authored size, including a short message shown after a long one in the same dialog.

CommonTipView::OnEnter writes the localized text of the context's textKey into describe and does nothing else to that label. NoDiamondTipView::InitOnce does the same for its own message through Label, with the key "13". In both places the text changes with the language, while the box and the font size stay as the template authored them. The engine's Text wraps at the rectangle's width by default, and in its Truncate mode it drops the lines that do not fit the rectangle's height. A long translation therefore loses its end, with no sign to the player that anything is missing.

The information needed to avoid this is already available. Text reports the size of its block in canvas units through BlockSize, and RectTransform gives the label's rectangle through Rect. If the block is taller than the rectangle, I can lower the font size one step at a time and measure again, because smaller letters give both lower lines and fewer line breaks. I take BlockSize to be the whole block before truncation, since Text has a separate DrawnRect for the part that is shown. That reading should be confirmed with a label that really truncates.

The awkward part is that one CommonTipView serves several messages. If I only shrink, a long message leaves its small size behind and the next short one appears in small letters for no reason. Every fit therefore has to start from the authored size, so that size must be remembered somewhere that outlives one entry.

A new member on the view would be the obvious home, but it would change the class declaration for a number that belongs to the label. NoDiamondTipView would then need its own copy as well. A static map keyed by label would have to be cleaned up when scenes go. I prefer a small component, FittedLabel, that sits on the label's own node, is private to this source file and holds the authored size. It lives and dies with the label. Because ComponentT clones by copying, a cloned dialog keeps the authored size too, and does not mistake an already reduced size for it.

FitLabel is the single entry point for both tips. It looks for a FittedLabel beside the text and adds one only when there is none, passing the label's current FontSize. On the first call nothing here has changed that size yet, so it is the authored one. On later calls the existing component is reused, and the reduced size is never read as the authored one.

Fit sets the authored size back first and then returns early unless the label's vertical overflow is Truncate. A label authored with Overflow runs past its rectangle on purpose and loses no lines, so shrinking it would override a choice made in the template. The rectangle's height is read once before the loop, so every candidate size is compared with the same box. A rectangle without height also returns early, because no font size could fit it and the loop would only take the label down to its smallest size.

The reduction needs a floor. I stop at 60 percent of the authored size, worked out in whole pixels and never below 1. A message that is still too tall at that size stays there and truncates as it does today, because letters smaller than that would just replace one unreadable message with another. A relative floor also suits both dialogs without knowing which sizes their templates use.

As an example, take a label authored at size 30 in a box 100 units high, with lines about 1.2 times the font size. A message of three lines is 108 units high, so today it does not fit and its third line is dropped. With the fit, size 29 gives about 104 and size 28 about 101, which are both still too tall, while size 27 gives about 97 and the loop stops there with all three lines showing. If the same dialog is then entered with a one-line message, Fit goes back to 30, measures 36 units and leaves the size at 30. The floor for this label is 18.

I considered a binary search over the sizes, but wrapping makes the height move in jumps, and the linear walk plainly ends at the first size that fits when coming down from the authored one. Each step makes the text rasterise again, which costs something. However, it happens only when a tip is entered and only for messages that are too tall, and with an authored size of 30 there are at most 12 steps.

The order of calls matters in OnEnter. The fit has to come after SetText, or it would measure the previous message. It also sits after the early return for other context types, so those entries keep the last tip's text together with the size chosen for it. In NoDiamondTipView the key is fixed, so fitting once, right where the label gets its text, is enough.

A test should enter the common tip with a text that truncates at the authored size, and check that the font size has dropped and that the block is no taller than the label's rectangle. It should then enter the same view with a short text and expect the authored size again, since that is the step most easily broken. Further cases worth pinning down are a very long text that stops at 60 percent, a label set to Overflow that keeps its size, and repeated entries that leave exactly one FittedLabel's worth of behaviour, with the same size each time for the same message.

@@ -2,9 +2,12 @@
  * Shows and hides the tip dialogs as the context stack enters, covers and leaves them.
  * PassingDialog ties the node's active state to those events, and the two tips add their texts and
  * buttons. CommonTipView picks its variant from the context on each entry, so one built dialog
- * serves several messages.
+ * serves several messages. A message too tall for its box is shown in smaller letters, so a long
+ * translation doesn't lose its last lines.
  */
 #include "game/screens/home/TipViews.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/resources/RefRemap.h"
@@ -17,6 +20,48 @@
 #include "game/ui/ScreenContexts.h"
 
 namespace TarnGame {
+
+namespace {
+
+// The smallest a message may get, in percent of its authored font size: below that it would fit
+// but be hard to read.
+constexpr int kSmallestPercent = 60;
+
+// Sits beside a label and remembers its authored font size, so that a message shrunk to fit its
+// box doesn't leave the next one small. A cloned label keeps the authored size with it.
+class FittedLabel : public engine::ComponentT<FittedLabel> {
+public:
+    explicit FittedLabel(int authoredSize) : authoredSize_(authoredSize) {}
+
+    // Shows the label's text at the authored size or, when its lines don't all fit the label's
+    // rectangle, at the first smaller size where they do.
+    void Fit() {
+        auto* label = GetComponent<engine::Text>();
+        const auto* place = GetComponent<engine::RectTransform>();
+        if (!label || !place) return;
+        label->SetFontSize(authoredSize_);
+        // A label that may run past its rectangle loses no lines.
+        if (label->GetVerticalOverflow() != engine::Text::VerticalOverflow::Truncate) return;
+        const float height = place->Rect().Height();
+        if (height <= 0.0f) return;
+        const int smallest = std::max(1, authoredSize_ * kSmallestPercent / 100);
+        for (int size = authoredSize_ - 1; size >= smallest && label->BlockSize().y > height; --size)
+            label->SetFontSize(size);
+    }
+
+private:
+    int authoredSize_;
+};
+
+// Fits the text that `label` shows now. The first call takes the label's font size as the
+// authored one; later calls start from that size again.
+void FitLabel(engine::Text* label) {
+    auto* fitted = label->GetComponent<FittedLabel>();
+    if (!fitted) fitted = label->GetNode()->AddComponent<FittedLabel>(label->FontSize());
+    fitted->Fit();
+}
+
+}  // namespace
 
 void PassingDialog::OnEnter(BaseContext& context) {
     HomeScreenView::OnEnter(context);
@@ -55,6 +100,8 @@
     const auto* tip = dynamic_cast<const CommonTipContext*>(&context);
     if (!tip) return;
     describe->SetText(LTLocalization::GetText(tip->textKey));
+    // Each message is fitted anew: the last one may have been longer or shorter.
+    FitLabel(describe.Get());
     endlessAccounts_ = tip->isEndlessAccounts;
     // Watching ads wins over buying diamonds: with both flags set, the ads button and the ads
     // emblem show and the diamond emblem stays off.
@@ -90,7 +137,8 @@
 }
 
 void NoDiamondTipView::InitOnce() {
-    Label("bg/bg/decribe", "13");
+    // This message never changes, so it is fitted once.
+    FitLabel(Label("bg/bg/decribe", "13"));
     Label("bg/Button_left/Text (1)", "1019");
     Connect(Part<engine::Button>("bg/Button_left"), [] { ContextManager::Instance().Pop(); });
 }
